Centre the rhythm track's single note and its feedback animations exactly on the hit zone. The zone's centre is at (579.5, 81) on the track. Frames for hit, hold and miss go at (534, 36), but their artwork is centred at (45, 45), so the feedback plays half a pixel left of the zone. The disc of note 1124 is centred half a pixel too high at its time. These pictures are laid over the zone's ring, so the offset makes the rims uneven. Image sizes, ids and documented positions must stay as they are.

The pictures here only make sense relative to one point on the track, the centre of the hit zone at (579.5, 81). A note slides onto that point, and a feedback frame is then laid over it. So what matters for each picture is where the centre of its artwork lands once the picture is at its documented position, and not whether the artwork is in the middle of its own bitmap.

The feedback frames miss that point horizontally. The header places a 90 x 90 frame at (534, 36), and the drawing functions use the single constant `kC`, which is 45, for both axes. That puts the artwork at 534 + 45 = 579 horizontally and 36 + 45 = 81 vertically. The vertical value is right, but the horizontal one is half a pixel left of 579.5. The cause is that the zone's x coordinate is fractional while the frame has an even width and a whole-pixel position, so the middle of the frame cannot be the middle of the zone.

The note has the same kind of error on the other axis. It is 37 x 38, and its drawing uses 18.5 for both `cx` and `cy`. Its left edge is at 561 when it is due, so 18.5 gives exactly 579.5. Its top is at 62, however, so a `cy` of 18.5 gives 80.5 instead of 81. The value 18.5 is half of the width, but half of the height is 19.

The steady hold glow shows the effect in numbers. Its ring has radius 24, so at present it spans x = 555 to 603 on the track. Measured from the zone's centre, that is 24.5 pixels to the left and 23.5 to the right. With the artwork centred at 45.5 in the frame, the ring spans 555.5 to 603.5, which is 24 on both sides. For the note, the white disc of radius 17 now covers y = 63.5 to 97.5, and with `cy` at 19 it covers 64 to 98, which is symmetric about 81.

I could move the frames instead and document (534.5, 36), but that position belongs to whatever draws the track, which is probably outside the generator. A bitmap drawn at half a pixel would also probably be resampled and lose its sharp edges. Making the frames 91 pixels wide would change a size that other code may rely on. Moving the zone to 579 would only shift the error, because the note's horizontal centre already agrees with 579.5. Correcting the artwork inside the unchanged bitmaps is the only option that leaves sizes, ids and positions alone.

Since the two axes now need different values, one shared constant is no longer enough. I split `kC` into `kCx` and `kCy` and write them as 579.5 - 534 and 81 - 36, so the link to the track position can be read from the code. The results are 45.5 and 45. Each use of `kC` then has to take the constant for its own axis: the flash, the ring and the sparkles of `HitFrame`, both circles of `HoldGlow`, the ring and sparkles of `HoldFrame`, and the ring and cross of `MissFrame`. In the cross, `x` starts from `kCx` plus the shake, while its vertical ends use `kCy`. If one of these were missed, the layers within a frame would no longer be concentric.

In the note, the shadow, the white disc, the coloured disc and its gradient all follow `cy`, so they move together. The eighth-note glyph does not, because its top is the literal 7.5. It has to become 8, otherwise the glyph would sit half a pixel higher on the disc than it does today. Its horizontal position of 8 stays.

Nothing important gets cut off by the shift. The furthest sparkle in the last hit frame has `p` = 0.875, so it lies about 38.2 pixels from the centre with an outer radius of about 3.1. To the right it reaches at most about 86.8 of 90. The hold glow ends at 85.5. The note's white disc leaves 2 pixels above and below. Its shadow moves down by half a pixel too, so slightly more of its faint lower blur may meet the bottom edge, which I accept.

The header has to change as well, because it treats being centred on the zone and being placed at (534, 36) as the same thing. It should state the position and then the point within the frame that lies on the zone. I leave the long-note bar 1125 as it is: it is a stretched sprite of a different height, and where it is drawn still has to be checked before anyone decides whether it needs an adjustment.

A test can render 1126 and compare mirrored pixels: column 45 - k should match column 45 + k, and row 44 - k should match row 45 + k, within rounding. For 1124, the outline of the white disc should have its middle at y = 19, preferably measured with the shadow disregarded, since the shadow is deliberately offset downwards. The bitmap sizes should still be 90 x 90 and 37 x 38.

@@ -7,9 +7,13 @@
 //
 // Sprites: 1124 a note (37 x 38), 1125 a long-note bar (51 x 37; plain in the
 // middle, so it stretches sideways; best drawn as nine-grid 18,0,18,0).
+// The note's disc is centred at (18.5, 19) in 1124, which lies on the centre
+// of the hit zone at the note's time.
 //
-// Feedback animations, every frame 90 x 90 and meant to be centred on the hit
-// zone, i.e. at (534, 36) on the track:
+// Feedback animations, every frame 90 x 90 and meant to be placed at (534, 36)
+// on the track. The centre of the hit zone is then at (45.5, 45) in the frame,
+// half a pixel right of the frame's middle, and the artwork is drawn around
+// that point:
 //   hit:  1101..1108, eight frames played once;
 //   hold: ten frames, each 1126 (a steady glow) under 1109..1118, repeated;
 //   miss: 1119..1123, five frames played once.
@@ -77,14 +81,16 @@
 });
 
 VLResRegistrar note(1124, 37, 38, [](cairo_t* cr) {
-    const double cx = 18.5, cy = 18.5;
+    // At its time the note's left edge is at x = 561 and its top at y = 62 on
+    // the track, so this point lies on the hit zone's centre (579.5, 81).
+    const double cx = 18.5, cy = 19;
     VLShadow(
         cr, [=](cairo_t* c) { cairo_arc(c, cx, cy, 16, 0, 2 * M_PI); }, 3, 0, 1.2, 0x55000000);
     VLCircle(cr, cx, cy, 17, kWhite);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, 15, 0, 2 * M_PI);
     VLFillRadial(cr, cx - 4, cy - 5, 20, 0xFFFFD98C, kWarmDeep);
-    VLGlyphNote(cr, 8, 7.5, 22, kWhite);
+    VLGlyphNote(cr, 8, 8, 22, kWhite);
 });
 
 VLResRegistrar longNote(1125, 51, 37, [](cairo_t* cr) {
@@ -99,7 +105,10 @@
     VLStroke(cr, 0xB3FFFFFF, 3);
 });
 
-constexpr double kC = 45;  // centre of a feedback frame
+// The centre of the artwork in a feedback frame: the hit zone's centre on the
+// track, (579.5, 81), less the frame's position there, (534, 36). It is not
+// quite the middle of the 90 x 90 frame.
+constexpr double kCx = 579.5 - 534, kCy = 81 - 36;
 
 // Hit: a bright flash, a ring that widens and fades, and sparkles flying out.
 void HitFrame(cairo_t* cr, int frame) {
@@ -107,17 +116,17 @@
     double p = frame / 8.0;
     if (p < 0.5) {
         cairo_new_path(cr);
-        cairo_arc(cr, kC, kC, 20 * (1 - p), 0, 2 * M_PI);
-        VLFillRadial(cr, kC, kC, 20 * (1 - p) + 0.1, VLFade(0xFFFFFFFF, 1 - 2 * p), VLFade(kWarm, 0));
+        cairo_arc(cr, kCx, kCy, 20 * (1 - p), 0, 2 * M_PI);
+        VLFillRadial(cr, kCx, kCy, 20 * (1 - p) + 0.1, VLFade(0xFFFFFFFF, 1 - 2 * p), VLFade(kWarm, 0));
     }
     cairo_new_path(cr);
-    cairo_arc(cr, kC, kC, 16 + 24 * p, 0, 2 * M_PI);
+    cairo_arc(cr, kCx, kCy, 16 + 24 * p, 0, 2 * M_PI);
     VLStroke(cr, VLFade(0xFFFFF3C4, 1 - std::pow(p, 1.6)), 7 * (1 - p) + 1.5);
     for (int k = 0; k < 6; ++k) {
         double a = k * M_PI / 3 + 0.3 + p * 0.6;
         double r = 12 + 28 * std::sqrt(p);
         double size = 6.5 * (1 - 0.6 * p);
-        VLStar(cr, kC + r * std::cos(a), kC + r * std::sin(a), size, size * 0.45,
+        VLStar(cr, kCx + r * std::cos(a), kCy + r * std::sin(a), size, size * 0.45,
                VLFade(k % 2 ? kWarm : 0xFFFFFFFF, 1 - p * p));
     }
 }
@@ -125,21 +134,21 @@
 // Hold: a steady glow, with a ring that breathes and three sparkles circling it.
 void HoldGlow(cairo_t* cr) {
     cairo_new_path(cr);
-    cairo_arc(cr, kC, kC, 40, 0, 2 * M_PI);
-    VLFillRadial(cr, kC, kC, 40, 0x99FFF6D8, 0x00FFF6D8);
+    cairo_arc(cr, kCx, kCy, 40, 0, 2 * M_PI);
+    VLFillRadial(cr, kCx, kCy, 40, 0x99FFF6D8, 0x00FFF6D8);
     cairo_new_path(cr);
-    cairo_arc(cr, kC, kC, 24, 0, 2 * M_PI);
+    cairo_arc(cr, kCx, kCy, 24, 0, 2 * M_PI);
     VLStroke(cr, 0xCCFFFFFF, 2.5);
 }
 
 void HoldFrame(cairo_t* cr, int frame) {
     double phase = frame / 10.0 * 2 * M_PI;
     cairo_new_path(cr);
-    cairo_arc(cr, kC, kC, 29 + 3 * std::sin(phase), 0, 2 * M_PI);
+    cairo_arc(cr, kCx, kCy, 29 + 3 * std::sin(phase), 0, 2 * M_PI);
     VLStroke(cr, VLFade(kWarm, 0.55 + 0.35 * std::sin(phase)), 3);
     for (int k = 0; k < 3; ++k) {
         double a = phase + k * 2 * M_PI / 3;
-        VLStar(cr, kC + 33 * std::cos(a), kC + 33 * std::sin(a), 5.5, 2.5, 0xFFFFFFFF);
+        VLStar(cr, kCx + 33 * std::cos(a), kCy + 33 * std::sin(a), 5.5, 2.5, 0xFFFFFFFF);
     }
 }
 
@@ -149,14 +158,14 @@
     double p = frame / 4.0;
     const uint32_t slate = 0xFF6F7F8C;
     cairo_new_path(cr);
-    cairo_arc(cr, kC, kC, 26 - 8 * p, 0, 2 * M_PI);
+    cairo_arc(cr, kCx, kCy, 26 - 8 * p, 0, 2 * M_PI);
     VLStroke(cr, VLFade(slate, 0.8 - 0.55 * p), 3);
-    double x = kC + shake[frame], s = 7, alpha = 1 - 0.7 * p;
+    double x = kCx + shake[frame], s = 7, alpha = 1 - 0.7 * p;
     auto cross = [&](uint32_t color, double width) {
-        cairo_move_to(cr, x - s, kC - s);
-        cairo_line_to(cr, x + s, kC + s);
-        cairo_move_to(cr, x + s, kC - s);
-        cairo_line_to(cr, x - s, kC + s);
+        cairo_move_to(cr, x - s, kCy - s);
+        cairo_line_to(cr, x + s, kCy + s);
+        cairo_move_to(cr, x + s, kCy - s);
+        cairo_line_to(cr, x - s, kCy + s);
         VLStroke(cr, VLFade(color, alpha), width);
     };
     cross(0xFFFFFFFF, 6);
